The link rewriter often misjudges where a link ends. A link with parentheses in its path is cut at the first one, so it is missed, or a shorter link is rewritten in its place. In escaped HTML, a closing `&quot;`, `&#39;` or `&gt;` is taken as part of the link, and a link that writes & as `&#38;` or `&#038;` is not recognised.

Links should be read whole in these cases, and the new link should keep the & spelling it found. Balanced parentheses directly after a link, without a space, then count as part of it. Otherwise moved links stay stale or get damaged.

The end of a link is decided by a single character class in `urlPattern()`. Everything after `https://` is taken until whitespace, an angle bracket, a quote, a backtick or any kind of bracket. That is simple, but it treats `(` and `)` like characters that can never be in a link, and it knows nothing about the same delimiters when HTML writes them as escapes.

Parentheses show the worse effect. Take a Markdown target whose path ends in `/Foo_(bar)`. Today the found text ends in `/Foo_`, so `replacementFor` asks about `/Foo_`, and because `_` is in `trailing` it then asks about `/Foo`. If only the full link has a replacement, nothing happens. If `/Foo` happens to have one, that shorter link is replaced and `_(bar)` is left behind it, which produces a link nobody asked for.

Escaped delimiters fail in the other direction, because too much is taken. With a link ending in `/a` followed by `&quot;`, the found text ends in `/a&quot;`. `replacementFor` tries that, chops the `;`, tries `/a&quot`, and stops because `t` is not trailing punctuation. The plain `/a` is never offered. Escaped markup can be worse still: a closing `&quot;&gt;` followed directly by a second link contains no character that the class excludes, so both links are swallowed as one found text.

The third case sits in `replacementFor` itself. It turns `&amp;` back into `&` before asking for a replacement, but HTML can also write the character as `&#38;`, `&#038;` or `&#x26;`. A link ending in `/?a=1&#038;b=2` is offered exactly like that, so a replacement known for `/?a=1&b=2` is not found. All three cases are the same weakness: the link handed to `replacement` is not the link the text means.

I could stretch the regular expression with a recursive group for balanced parentheses and a lookahead for the escapes. I prefer not to, because that pattern would be hard to read, and deeply nested parentheses could run into the engine's matching limits, which would end the iteration early without any sign. Instead, the pattern finds only the scheme, and a small function, `linkEnd`, walks forward from there. The rule for parentheses then stands in ordinary code.

`linkEnd` remembers the positions of open parentheses in a `QVector<int>`. A `)` with no open partner ends the link, which is what a Markdown target needs: for `/Foo_(bar))` the inner pair is kept and the last parenthesis is left to Markdown. If the walk reaches a delimiter or the end of the text with something still open, the link ends at the first unmatched `(`. So a link followed by `(see` and a space still ends before the parenthesis, as it does today.

The plain delimiters must stay what they are now, apart from the parentheses. `\s` in the present pattern covers the ASCII whitespace characters, so I list space, tab, line feed, vertical tab, form feed and carriage return explicitly rather than call `QChar::isSpace()`, which also accepts characters such as the no-break space and would quietly change results. The escaped forms I add stand for angle brackets and quotes only. Those characters already end a link when written plainly, so no new kind of delimiter appears.

One result changes on purpose. When balanced parentheses follow a link without a space, as in `/a(note)`, today `/a` is offered and may be replaced. Afterwards `/a(note)` is offered, and if there is no replacement the text stays as it is. I considered falling back to the part before the parenthesis, but that fallback is exactly how `/Foo` gets rewritten inside `/Foo_(bar)`. An empty answer from `replacement` means the link is to be left, and that should hold for the whole link.

Searching only for the scheme needs care in `rewrite`. A link can carry another one in its query, such as a redirect whose parameter is itself an `https://` link. The present pattern consumes both as one match. The new search reports the inner scheme as a separate match, so the loop has to skip any match that starts before the end of the previous link. It also skips a scheme with nothing after it, because the present pattern requires at least one character there. I keep `globalMatch` instead of restarting `match` at each offset, since each fresh call would probably validate the whole subject string again.

For the ampersand, a helper returns the spelling that the candidate uses, or a plain `&` if it uses none of the escaped ones. The same value undoes the escape before `replacement` is asked and restores it in the new link. For `/?a=1&#038;b=2` the question becomes `/?a=1&b=2`, and any `&` in the answer is written as `&#038;`. `&amp;` is checked first, so links that contain it are treated as they are now. I assume that one link keeps to one spelling; handling a mixture would add code for something a generator is unlikely to write.

The signatures of `rewrite` and `Replacement` do not change. The rewrite command passes `result.text` on to `unifiedDiff`, so it needs no change and simply shows the better result. None of the delimiters I add is a line break, so a link still cannot run across lines, and line counts remain equal as long as replacements contain no line break.

Tests should pin a Markdown target ending in `/Foo_(bar)`, the same link followed by a full stop, and a known `/Foo` that must stay untouched inside an unknown `/Foo_(bar)`. Others should cover an unclosed parenthesis, two links separated only by `&quot;&gt;`, a link inside another link's query, and `&#038;` surviving in the new link. For each of them `replaced` should be checked together with the text, because a wrong count would reveal an inner scheme treated as its own link.

@@ -7,11 +7,61 @@
 
 constexpr int kContext = 3;
 
-// What ends a link in running text or markup; a link's own characters never include these.
-const QRegularExpression &urlPattern()
+// What starts a link; linkEnd() tells where it ends.
+const QRegularExpression &schemePattern()
 {
-    static const QRegularExpression url(QStringLiteral(R"(https?://[^\s<>"'`()\[\]{}]+)"));
-    return url;
+    static const QRegularExpression scheme(QStringLiteral("https?://"));
+    return scheme;
+}
+
+// Whether a character that ends a link in running text or markup stands at `at`, written
+// plainly or as HTML escapes it. Parentheses are left to linkEnd().
+bool isDelimiter(const QString &text, int at)
+{
+    static const QString plain = QStringLiteral(" \t\n\v\f\r<>\"'`[]{}");
+    static const QLatin1String escapes[] = {
+        QLatin1String("&lt;"), QLatin1String("&gt;"), QLatin1String("&quot;"),
+        QLatin1String("&#34;"), QLatin1String("&#034;"), QLatin1String("&apos;"),
+        QLatin1String("&#39;"), QLatin1String("&#039;"), QLatin1String("&#x27;")};
+    if (text[at] != QLatin1Char('&'))
+        return plain.contains(text[at]);
+    for (const QLatin1String &escape : escapes) {
+        if (text.midRef(at).startsWith(escape))
+            return true;
+    }
+    return false;
+}
+
+// Where the link ends whose scheme ends at `from`. A parenthesis belongs to the link only
+// together with its counterpart, so the one that closes a Markdown target does not.
+int linkEnd(const QString &text, int from)
+{
+    QVector<int> open;
+    int end = from;
+    while (end < text.size() && !isDelimiter(text, end)) {
+        if (text[end] == QLatin1Char('(')) {
+            open.append(end);
+        } else if (text[end] == QLatin1Char(')')) {
+            if (open.isEmpty())
+                break;
+            open.removeLast();
+        }
+        ++end;
+    }
+    return open.isEmpty() ? end : open.first();
+}
+
+// How `link` writes its &: in one of HTML's ways, or plainly.
+QLatin1String ampersandIn(const QString &link)
+{
+    static const QLatin1String escapes[] = {
+        QLatin1String("&amp;"), QLatin1String("&#38;"), QLatin1String("&#038;"),
+        QLatin1String("&#x26;")};
+    for (const QLatin1String &escape : escapes) {
+        if (link.contains(escape))
+            return escape;
+    }
+    return QLatin1String("&");
 }
 
 // The link a found URL stands for, trying it as it stands, then without the sentence's
@@ -22,16 +72,14 @@
     static const QString trailing = QStringLiteral(".,;:!?*_~");
     QString candidate = found;
     while (!candidate.isEmpty()) {
-        // In HTML an & of the link is written &amp;.
-        const bool escaped = candidate.contains(QLatin1String("&amp;"));
+        // The new link writes its & the way the found one does.
+        const QLatin1String ampersand = ampersandIn(candidate);
         QString link = candidate;
-        if (escaped)
-            link.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        link.replace(ampersand, QLatin1String("&"));
         QString next = replacement(link);
         if (!next.isEmpty()) {
             *kept = candidate.size();
-            if (escaped)
-                next.replace(QLatin1String("&"), QLatin1String("&amp;"));
+            next.replace(QLatin1String("&"), ampersand);
             return next;
         }
         if (!trailing.contains(candidate.back()))
@@ -50,11 +98,19 @@
     Result result;
     result.text.reserve(text.size());
     int from = 0;
-    QRegularExpressionMatchIterator it = urlPattern().globalMatch(text);
+    int end = 0;
+    QRegularExpressionMatchIterator it = schemePattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        // A scheme inside the last link, as in a redirect, starts no link of its own.
+        if (m.capturedStart() < end)
+            continue;
+        end = linkEnd(text, m.capturedEnd());
+        if (end == m.capturedEnd())
+            continue;
         int kept = 0;
-        const QString next = replacementFor(m.captured(), replacement, &kept);
+        const QString found = text.mid(m.capturedStart(), end - m.capturedStart());
+        const QString next = replacementFor(found, replacement, &kept);
         if (next.isEmpty())
             continue;
         result.text += text.midRef(from, m.capturedStart() - from);
